`ParticleEvaluator.relax` runs silently from Python: with the default 1000 iterations, a script cannot tell how far a long relaxation has come, nor end it on a condition of its own. Please let callers pass an optional `progress` callable that receives the number of finished iterations before each new one. An exception raised in it should abandon the relaxation and leave the evaluator unchanged. Calls without it must behave as they do now.

The `relax` binding takes `iterations` and `timestep`, copies the evaluator into `work`, relaxes the copy and moves it back into `self`. The only thing that runs between iterations is `tarq::poll_interrupt`, passed as the third argument of `relax_hamiltonian`. So a script can stop a long run with an interrupt, but it gets no sign of progress and cannot apply a time budget of its own. The library already offers what is needed: its third parameter is a `std::function<void()>` documented to run before every iteration, and a caller may abort by throwing from it. The binding simply gives Python no access to that hook.

I make the hook a small lambda that polls for interrupts first, then calls `progress` with a counter and increments the counter. The poll has to stay, because a `progress` function written in Python does not replace the interrupt check that callers rely on today. The alternative is to split the run in Python into many short `relax` calls, but that is not equivalent. `relax_hamiltonian` scales the filaments after its iterations, so each short call would scale again, and the damping state probably restarts as well.

For the parameter I choose `std::optional<py::function>` with a default of `None`. pybind11 then rejects a non-callable with a `TypeError` before any relaxation starts, and existing positional and keyword calls still bind as before. With no callable, the lambda only polls, which is what the direct function pointer does now. The new type needs the `<optional>` header, while its caster comes from the pybind11 STL header that the bindings already include.

Take `relax(3, 0.01, progress=seen.append)` with `seen` an empty list. Under the present lines this is a `TypeError`, because `relax` has no such argument. With the new lines `seen` ends as `[0, 1, 2]`: the value is the number of finished iterations, so the first call gets 0 and there is no closing call with 3. If the function raises when it receives 2, the exception leaves `relax_hamiltonian` before the move into `self`, so the evaluator keeps its earlier filaments. I still have to check that `relax_hamiltonian` lets a Python exception through unwrapped, but its documented contract for the hook suggests that it does.

One consequence deserves a place in the docstring. While `progress` runs, the evaluator still holds its state from before the call, because the work happens on the copy. A query made from inside the function therefore sees unrelaxed filaments, and any change it makes to the evaluator is overwritten when the relaxation succeeds. Tests should pin down the sequence of values, the unchanged filaments after an exception, the `TypeError` for a non-callable, and equal filaments from two identical evaluators relaxed with and without `progress`.

@@ -11,6 +11,7 @@
 #include "python/convert.hpp"
 #include "python/text.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "core/interrupt.hpp"
@@ -53,18 +54,31 @@
         .def(py::init<const tarq::FilamentSet&>(), py::arg("input_filaments"))
         .def(
             "relax",
-            [](ParticleEvaluator& self, int iterations, double timestep) {
+            [](ParticleEvaluator& self, int iterations, double timestep,
+               const std::optional<py::function>& progress) {
                 // Lets an interrupt from Python stop a long relaxation between iterations; the relaxation
                 // runs on a copy, as every call does (call_copy.hpp).
                 ParticleEvaluator work = self;
-                // tarq::poll_interrupt is passed as the callback the relaxation can call between
-                // iterations.
-                work.relax_hamiltonian(iterations, timestep, &tarq::poll_interrupt);
+                // The relaxation calls this before every iteration: the interrupt poll comes first, then
+                // the caller's function, which gets the number of iterations finished so far. An
+                // exception from either one abandons the relaxation.
+                int done = 0;
+                const auto check = [&progress, &done]() {
+                    tarq::poll_interrupt();
+                    if (!progress) return;
+                    (*progress)(done);
+                    ++done;
+                };
+                work.relax_hamiltonian(iterations, timestep, check);
                 // The copy is moved back only after relax_hamiltonian returns; if it throws, self
                 // keeps the state it had before the call.
                 self = std::move(work);
             },
-            py::arg("iterations") = 1000, py::arg("timestep") = 0.01)
+            py::arg("iterations") = 1000, py::arg("timestep") = 0.01, py::arg("progress") = py::none(),
+            "Relax the filaments. progress, if given, is called before each iteration with the number of "
+            "iterations finished; an exception raised in it abandons the relaxation and leaves the evaluator "
+            "unchanged. Until relax returns, the evaluator holds its state from before the call, and changes "
+            "that progress makes to it are overwritten.")
         .def("get_dimless_ropelength", tarq_py::on_copy(&ParticleEvaluator::get_dimless_ropelength),
              py::arg("stretch_lambda") = 1.0)
         .def("get_physical_length_m", tarq_py::on_copy(&ParticleEvaluator::get_physical_length_m))
